Some table-driven checks in the motion timing tests do not say which row failed. The constant-velocity checks and the line's arrival position print no case information at all. A path-follow failure gives only the time, which two rows share, and its angle check gives nothing. A playfield-leaving failure gives only the place, and two rows start from the same place while moving in opposite directions. A failure in these checks should identify its case directly, so that nobody has to work it out from the expected values. What is checked, and with what tolerances, must stay as it is.

These tests run a loop over a table of cases, so every row fails at the same source line. The line number that GoogleTest prints therefore says which check failed but not for which row. Only the text streamed after the check can tell the rows apart, and in the four loops at issue here that text is either missing or does not identify the row.

The velocity loop is the plainest case, because its four checks stream nothing. Suppose the motion without velocity wrongly kept its start angle of 1.0 instead of going to 0. EXPECT_FLOAT_EQ would then report v.angle as 1 and c.angle as 0, but the row moving along +x expects an angle of 0 as well. EXPECT_FALSE(v.finished) is worse, since it prints no value from the table at all. With a label in each row, the same failure also prints "no velocity: stays", which settles the question.

The path-follow loop does stream something, but c.at alone is not enough. The forward row and the reversed row that arrive both use 4.0, and both expect y to be 100 and finished to be true. If only the reversed run stopped short, the message would be "4" with an expected value of 100, which fits either row. With the new text it reads "reversed, arrived after 4". The angle check there streams nothing today. Its expected value reveals the direction but not which of the two rows for that direction is meant, so it gets the same text as the other two checks.

In the isLeaving loop the message is the position, and the first two rows both start at (-410, 0). They differ in velocity and in the expected result, so a reader can work out the row from whether true or false was expected. That is an indirect way to learn whether the object was moving out or coming back in. The new message starts with the label and keeps the position, for example "outside left, coming back in at -410,0". The row comments that said the same thing become the labels, so the explanation now reaches the output and is not kept in two places.

The line loop needs less. Its two checks on finished already stream c.finishesAfter, while the two position checks after them do not. I give the position checks the same value, so that all four speak of the case in the same way. That number is probably distinct for each row of the table, which I should confirm there, and if so a label column would add nothing.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check with one statement. It would still need something to say about the row, and the raw fields are what make two of these messages hard to read now. Most of the checks in this file's loops already stream their context directly, so I stay with that form. I also considered streaming more of the fields, such as both components of the velocity, but a string of numbers still has to be matched against the table by eye.

The label goes first in each Case struct, as a const char* that points to a string literal, so lifetime is not a concern. Because the rows use positional initialisers, each existing value moves one place along and every row has to supply a label. A row that lacked one would not compile, since neither a Vector nor a bool literal converts to const char*. In the path-follow table I put each case on its own line, because four labelled cases on one line would be too long to read.

The numeric inputs, expected values and tolerances all stay the same, and so do the calls made on each motion. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No separate test is needed for the messages themselves. What is worth checking by hand is that breaking one expected value for a moment, such as the y of the reversed arrival, prints the label of that row and no other.

@@ -82,8 +82,8 @@
         EXPECT_FALSE(line.finished) << c.finishesAfter;
         motionTimingTickFor(line, kMotionTimingStep);
         EXPECT_TRUE(line.finished) << c.finishesAfter;
-        EXPECT_NEAR(line.pos.x, c.to.x, 1e-3);
-        EXPECT_NEAR(line.pos.y, c.to.y, 1e-3);
+        EXPECT_NEAR(line.pos.x, c.to.x, 1e-3) << c.finishesAfter;
+        EXPECT_NEAR(line.pos.y, c.to.y, 1e-3) << c.finishesAfter;
     }
 }
 
@@ -218,39 +218,39 @@
     EXPECT_NEAR(spin.angle, 3.14159265f, 1e-3);   // three half turns, wrapped
     EXPECT_EQ(spin.pos, Vector(5, 6, 0));
 
-    struct Case { Vector v; double at; Vector where; float angle; };
-    const Case cases[] = {
-        {Vector(100, 0, 0), 0.5, Vector(50, 0, 0), 0.0f},
-        {Vector(0, -100, 0), 0.5, Vector(0, -50, 0), -1.5707964f},
-        {Vector(30, 40, 0), 2.0, Vector(60, 80, 0), std::atan2(40.0f, 30.0f)},
-        {Vector(0, 0, 0), 2.0, Vector(0, 0, 0), 0.0f},   // no velocity: stays
+    struct Case { const char* what; Vector v; double at; Vector where; float angle; };
+    const Case cases[] = {
+        {"along +x", Vector(100, 0, 0), 0.5, Vector(50, 0, 0), 0.0f},
+        {"along -y", Vector(0, -100, 0), 0.5, Vector(0, -50, 0), -1.5707964f},
+        {"slanting", Vector(30, 40, 0), 2.0, Vector(60, 80, 0), std::atan2(40.0f, 30.0f)},
+        {"no velocity: stays", Vector(0, 0, 0), 2.0, Vector(0, 0, 0), 0.0f},
     };
     for (const Case& c : cases) {
         NavMotionVelocity v;
         v.local_setVelocity(false, c.v, 0.0f);
         v.local_begin(nullptr, Vector(), 0.0f, 1.0f);
         motionTimingTickFor(v, c.at);
-        EXPECT_NEAR(v.pos.x, c.where.x, 1e-3);
-        EXPECT_NEAR(v.pos.y, c.where.y, 1e-3);
-        EXPECT_FLOAT_EQ(v.angle, c.angle);
-        EXPECT_FALSE(v.finished);
+        EXPECT_NEAR(v.pos.x, c.where.x, 1e-3) << c.what;
+        EXPECT_NEAR(v.pos.y, c.where.y, 1e-3) << c.what;
+        EXPECT_FLOAT_EQ(v.angle, c.angle) << c.what;
+        EXPECT_FALSE(v.finished) << c.what;
     }
 }
 
 TEST_F(MotionTiming, VelocityLeavesThePlayfieldOnlyMovingAway) {
     // The playfield -400..400 across, -300..300 up.
-    struct Case { Vector where; Vector v; bool leaving; };
-    const Case cases[] = {
-        {Vector(-410, 0, 0), Vector(-100, 0, 0), true},
-        {Vector(-410, 0, 0), Vector(100, 0, 0), false},   // coming back in
-        {Vector(410, 0, 0), Vector(0, 10, 0), true},      // drifting along outside
-        {Vector(0, 310, 0), Vector(0, 100, 0), true},
-        {Vector(0, -310, 0), Vector(0, 100, 0), false},
-        {Vector(0, 0, 0), Vector(-100, 0, 0), false},     // still inside
+    struct Case { const char* what; Vector where; Vector v; bool leaving; };
+    const Case cases[] = {
+        {"outside left, moving away", Vector(-410, 0, 0), Vector(-100, 0, 0), true},
+        {"outside left, coming back in", Vector(-410, 0, 0), Vector(100, 0, 0), false},
+        {"outside right, drifting along", Vector(410, 0, 0), Vector(0, 10, 0), true},
+        {"above, moving away", Vector(0, 310, 0), Vector(0, 100, 0), true},
+        {"below, coming back in", Vector(0, -310, 0), Vector(0, 100, 0), false},
+        {"still inside", Vector(0, 0, 0), Vector(-100, 0, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NavMotionVelocity::isLeaving(c.where, c.v, -400, 300, 400, -300), c.leaving)
-            << c.where.x << "," << c.where.y;
+            << c.what << " at " << c.where.x << "," << c.where.y;
 }
 
 TEST_F(MotionTiming, LissajousAtItsQuarterPeriods) {
@@ -328,9 +328,12 @@
     w.path.addPoint(Vector(0, 100, 0), 0.0f, Vector(), 0.0f);
     w.local_setMotion(1, 0.0f, 0.0f);
     w.netPostReplicate();
-    struct Case { bool reversed; double at; float y; bool finished; };
-    const Case cases[] = {
-        {false, 2.0, 75.0f, false}, {false, 4.0, 100.0f, true}, {true, 4.0, 100.0f, true}, {true, 0.0, 50.0f, false},
+    struct Case { const char* what; bool reversed; double at; float y; bool finished; };
+    const Case cases[] = {
+        {"forwards, under way", false, 2.0, 75.0f, false},
+        {"forwards, arrived", false, 4.0, 100.0f, true},
+        {"reversed, arrived", true, 4.0, 100.0f, true},
+        {"reversed, not moved yet", true, 0.0, 50.0f, false},
     };
     for (const Case& c : cases) {
         NavMotionPathFollow f;
@@ -339,9 +342,9 @@
         f.local_begin(nullptr, Vector(), 0.0f, 0.0f);
         motionTimingTickFor(f, c.at);
         f.NavMotion::tick(0.0, 0.0);
-        EXPECT_NEAR(f.pos.y, c.y, 1e-2) << c.at;
-        EXPECT_EQ(f.finished != 0, c.finished) << c.at;
-        EXPECT_NEAR(f.angle, c.reversed ? 1.5707964f + 3.1415927f : 1.5707964f, 1e-4);
+        EXPECT_NEAR(f.pos.y, c.y, 1e-2) << c.what << " after " << c.at;
+        EXPECT_EQ(f.finished != 0, c.finished) << c.what << " after " << c.at;
+        EXPECT_NEAR(f.angle, c.reversed ? 1.5707964f + 3.1415927f : 1.5707964f, 1e-4) << c.what << " after " << c.at;
         f.local_setPath(nullptr, 1, 0.0f, 0.0f, 0.0f);
     }
 }
